Setting `exportDirectory` in a `FixtureSpec` only fills in the data directory entry. The entry points into `.idata`, where nothing writes an export directory, so a reader that follows it finds zeros or, with a long import list, import table bytes. The fixture should carry a small but real export directory there when the option is set: an image name and one function exported by ordinal. Imports too long to leave room for it should be refused with a clear error. The entry keeps its address and size, and images built without the option stay as they are.

With `exportDirectory` set, `BuildFixtureImage` writes two values: the RVA `kImportsRva + 0x1C0` and the size 40. That is a promise of an export directory at offset 0x1C0 inside `.idata`, but no code puts one there. The contents step after the section table writes the `ret`, the imports and the relocation block, and the option plays no part in it. A check that only asks whether the directory entry is present is satisfied, while code that follows the RVA finds nothing that describes an export.

The second half of the problem is in `Imports`. Its `take` lambda refuses to hand out space only when `cursor` passes `kFileAlignment`, which is the end of the block at 0x200. It knows nothing of the 40 bytes that the directory entry claims from 0x1C0 on. A long enough import list therefore runs straight through them without an error. Writing a real directory without also limiting the imports would make this worse, because the two tables would then overwrite each other.

Take the default spec with `exportDirectory` set to true. Today the entry says RVA 0x21C0 and size 40, and the bytes at file offset 0x5C0 are zero, so the name RVA, the function count and the address table RVA all read as 0. With the new function `Exports`, the name field holds 0x21EC, where "FIXTURE.SYS" stands. The ordinal base and the function count are both 1, and the address table field holds 0x21E8. The single entry at that address is `kFixtureTextRva`, 0x1000, where the `ret` instruction lies.

Now take one DLL, "SCSIPORT.SYS", with fifty ordinal imports. The descriptors use 40 bytes, the name 16, and the lookup and address tables 204 each, so `cursor` ends at 464. That is below 512, so the present code accepts it, and the last 16 bytes of the address table cover the start of the claimed export directory. With the option set, the limit becomes 448, and the same spec throws `std::length_error` saying that the imports run into the export directory. Forty-eight ordinals end at exactly 448 and are still accepted, because the comparison is a strict greater-than.

I keep the directory at 0x1C0 instead of placing it after the last import. A position that depends on `cursor` would move the RVA in the directory entry, and a test may rely on that address. A section of its own would change the section count and the image size, which is far too much for one option. The tail of `.idata` has 64 bytes, and the directory, one address table entry and the name with its closing zero need 40 + 4 + 12 = 56, so it fits.

Exporting by ordinal alone is what makes it fit. A function name would need a name pointer table, an ordinal table and another string, and the remaining 8 bytes are too few for that. The name count and the two related table fields stay zero, which is the normal form of a directory without named exports. I also leave the size in the entry at 40. The exported RVA 0x1000 lies far outside that range, so a reader cannot mistake it for a forwarder.

When the option is off, `Imports` receives `kFileAlignment` as its limit. The existing check then always fires first with its existing text, and `Exports` is not called, so those images do not change. This matters because the tests build most of their images from `BuildFixtureImage({})`, where the option is false by default. The new bytes are written together with the other section contents, and the checksum is probably stamped after them, so it should cover them too.

A test should follow the directory entry of an image built with the option and pin the name, the ordinal base of 1, the count of 1 and the function RVA 0x1000. It should also pin the boundary: 48 ordinals from "SCSIPORT.SYS" build, 49 throw, and 49 without the option still build. The existing checks that use the option probably look only at the directory entry, whose two values are the same as before.

@@ -21,6 +21,10 @@
 constexpr uint32_t kImportsRva = 0x2000;
 constexpr uint32_t kRelocationsRva = 0x3000;
 constexpr size_t kImageSize = 0x800;
+// Where the export data starts inside .idata, when the spec asks for it. It owns the block from
+// here to the end, 64 bytes, so the imports must stop before it.
+constexpr uint32_t kExportsOffset = 0x1C0;
+constexpr uint32_t kExportDirectorySize = 40;
 constexpr size_t kOptionalHeader = kFixtureNewHeader + 4 + 20;
 constexpr uint16_t kOptionalHeaderSize = 224;
 constexpr uint32_t kDirectories = 16;
@@ -60,9 +64,26 @@
     out.U32(at + 36, characteristics);
 }
 
+// The export directory, an address table of one entry and the image's name: 40 + 4 + 12 bytes at
+// the tail of .idata. The one function is the ret at the start of .text, exported as ordinal 1
+// without a name, so the name count and the two name tables stay zero.
+void Exports(Writer& out) {
+    // Relative to the start of .idata, like the offsets in Imports.
+    const uint32_t functions = kExportsOffset + kExportDirectorySize;
+    const uint32_t name = functions + 4;
+    const size_t directory = kFixtureImportsOffset + kExportsOffset;
+    out.U32(directory + 12, kImportsRva + name);
+    out.U32(directory + 16, 1);  // ordinal base
+    out.U32(directory + 20, 1);  // number of functions
+    out.U32(directory + 28, kImportsRva + functions);
+    out.U32(kFixtureImportsOffset + functions, kFixtureTextRva);
+    out.Text(kFixtureImportsOffset + name, "FIXTURE.SYS");
+}
+
 // Descriptors first, then per DLL its name, lookup table, address table and
-// hint/name entries, all inside the one .idata block.
-void Imports(Writer& out, const std::vector<FixtureImport>& imports) {
+// hint/name entries, all inside the one .idata block and below limit, an
+// offset from its start.
+void Imports(Writer& out, const std::vector<FixtureImport>& imports, size_t limit) {
     // Leaves room for one descriptor more than there are DLLs; that one stays zero and closes the
     // list. One DLL gives 40, so its name starts at 0x28.
     size_t cursor = (imports.size() + 1) * 20;
@@ -73,6 +94,9 @@
         // Rounds up to a multiple of 4: "SCSIPORT.SYS" and its zero need 13 bytes and take 16.
         cursor += (length + 3) & ~size_t{3};
         if (cursor > kFileAlignment) throw std::length_error("fixture imports overflow .idata");
+        if (cursor > limit) {
+            throw std::length_error("fixture imports run into the export directory");
+        }
         return at;
     };
     auto rvaOf = [](size_t offset) { return static_cast<uint32_t>(kImportsRva + offset); };
@@ -139,8 +163,8 @@
     out.U32(kOptionalHeader + 92, kDirectories);
     const size_t directories = kOptionalHeader + 96;
     if (spec.exportDirectory) {
-        out.U32(directories, kImportsRva + 0x1C0);
-        out.U32(directories + 4, 40);
+        out.U32(directories, kImportsRva + kExportsOffset);
+        out.U32(directories + 4, kExportDirectorySize);
     }
     if (!spec.imports.empty()) {
         out.U32(directories + 8, kImportsRva);
@@ -158,7 +182,9 @@
     Section(out, 2, ".reloc", kRelocationsRva, kFixtureRelocationsOffset, 0x42000040);
 
     bytes[0x200] = 0xC3;  // ret
-    Imports(out, spec.imports);
+    // The imports may use .idata up to the export data, or all of it when there is none.
+    Imports(out, spec.imports, spec.exportDirectory ? kExportsOffset : kFileAlignment);
+    if (spec.exportDirectory) Exports(out);
     // One block for the text page: one 32-bit fixup and the padding entry.
     out.U32(kFixtureRelocationsOffset, kFixtureTextRva);
     out.U32(kFixtureRelocationsOffset + 4, 12);
